The gamma tone curve has no checks beside those for sharpening and edge detection, so a wrong exponent, rounding or limit there could go unnoticed. Add tests for its documented behaviour: the unchanged copy at 100, known channel values for a lighter and a darker setting, fixed black and white, the limits 1 and 500, independence from the band split, and refusal of images that are not 24-bit.

The refusal test creates an 8-bit image and expects an empty result from ImageSharpen and ImageEdges, but it never asks ImageGamma the same question. The tests of tone and sharpening results likewise start directly with ImageSharpen. The filter header promises quite exact behaviour for ImageGamma: each channel goes through floor(255 * (v / 255)^(100 / gamma)), the setting is brought into 1..500, and 100 copies the image. A swapped exponent or a rounded table entry would still produce a plausible picture, so these promises need checks with numbers.

I want expected values worked out by hand from the documented formula, not a second copy of the formula in the test. A loop calling std::pow could repeat the same mistake as the filter, and it could also disagree over floating-point details. At 200 the exponent is 1/2, so the result is floor(sqrt(255 * v)). At 50 the exponent is 2, so it is floor(v * v / 255). Both can be checked on paper, and I pick channel values whose results are not close to an integer boundary.

The colour 0x640AC8 has channels 100, 10 and 200. At 200 these give about 159.7, 50.5 and 225.8, so the pixel must be 0x9F32E1. At 50 they give about 39.2, 0.4 and 156.9, so it must be 0x27009C. Rounding instead of flooring would fail on the first and last channel of the lighter result, and an inverted exponent would swap the two results. Using three different channels also catches a filter that mixes them up. Black and white are fixed points of the curve, so I check them at 1, 50, 200 and 500.

For the limits I use a 16 x 16 grey ramp that contains every level once. A setting of 0 must match 1, and 600 must match 500. Equality alone is weak, because both calls could be wrong in the same way, and SameImage probably accepts two empty images as equal. I therefore pin one value at each end as well. At 1 the exponent is 100, and level 254 becomes about 172.1, so the pixel is 0xACACAC. At 500 the exponent is 0.2, and level 1 becomes about 84.2, so the pixel is 0x545454. The 600 call runs with three forced bands while the 500 call uses the default, so one comparison covers both the upper limit and the split. SetParallelBands goes back to 0 straight after the call, so that later tests are not affected.

Refusal belongs in the existing test, next to the other two filters. With the 8-bit image, that test today accepts any answer from ImageGamma; afterwards it requires an empty one, and the same holds for an empty handle. I use 150 there rather than 100, so that the check concerns the tone curve itself and not the plain copy.

@@ -17,6 +17,39 @@
         for (int x = 0; x < DibWidth(a); ++x)
             if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
     return true;
+}
+
+TEST(ImageGamma, HundredCopiesAndEachChannelFollowsTheCurve) {
+    const HDIB picture = MakeImage(5, 4, [](int x, int y) { return uint32_t(x * 60) << 16 | uint32_t(y * 80) << 8 | 9u; });
+    EXPECT_TRUE(SameImage(ImageGamma(picture, 100), picture));
+
+    // 200 gives floor(sqrt(255 v)): 100, 10, 200 become 159, 50, 225. 50 gives floor(v v / 255): 39, 0, 156.
+    const HDIB flat = MakeImage(5, 3, [](int, int) { return 0x640AC8u; });
+    const HDIB light = ImageGamma(flat, 200);
+    const HDIB dark = ImageGamma(flat, 50);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelAt(light, x, y), 0x9F32E1u) << x << "," << y;
+            EXPECT_EQ(PixelAt(dark, x, y), 0x27009Cu) << x << "," << y;
+        }
+
+    // Black and white stay at any setting.
+    const HDIB ends = MakeImage(2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0u; });
+    for (int gamma : {1, 50, 200, 500}) EXPECT_TRUE(SameImage(ImageGamma(ends, gamma), ends)) << gamma;
+}
+
+TEST(ImageGamma, SettingsAreLimitedAndSplitsChangeNothing) {
+    // Every grey level once: level v at (v % 16, v / 16).
+    const HDIB ramp = MakeImage(16, 16, [](int x, int y) { return uint32_t(y * 16 + x) * 0x010101u; });
+    const HDIB darkest = ImageGamma(ramp, 1);
+    EXPECT_EQ(PixelAt(darkest, 14, 15), 0xACACACu);  // 255 x (254 / 255)^100 = 172.1
+    EXPECT_TRUE(SameImage(ImageGamma(ramp, 0), darkest));
+    const HDIB lightest = ImageGamma(ramp, 500);
+    EXPECT_EQ(PixelAt(lightest, 1, 0), 0x545454u);  // 255 x (1 / 255)^0.2 = 84.2
+    SetParallelBands(3);
+    const HDIB split = ImageGamma(ramp, 600);
+    SetParallelBands(0);
+    EXPECT_TRUE(SameImage(split, lightest));
 }
 
 TEST(ImageSharpen, StrengthZeroCopiesAndUniformGreyLosesOneStep) {
@@ -84,6 +117,8 @@
 
 TEST(ImageFilters, RefuseWhatIsNotTwentyFourBits) {
     const HDIB palette = DibCreate(8, 8, 8);
+    EXPECT_FALSE(ImageGamma(palette, 150));
+    EXPECT_FALSE(ImageGamma(HDIB{}, 150));
     EXPECT_FALSE(ImageSharpen(palette, 10));
     EXPECT_FALSE(ImageEdges(palette, 10));
     EXPECT_FALSE(ImageEdges(HDIB{}, 10));
